The overload of `unquantize` that records zero rows works only if the caller has first run `reserve` on exactly the same subband tree. That is an extra step to remember for each frame size. Let a caller pass any `SubbandZeroRows`, whether fresh or left from a frame of another size, and have the call lay out the flags itself when needed. Flags are only a shortcut, so if memory for them runs out, unquantization should still succeed with no subband told. After `reserve`, or after a call that fails for lack of a quantization table, no subband should count as told either.

The recording overload depends on a layout it does not make itself. Rows are indexed through `first[k]`, and `first` is filled by `reserve`, which also stores the tree in `bands`. The comment at the top of the file states the consequence: `reserve` must already have run on the same subband tree. The overload passes `&zero_rows` straight on, and `unquantize_with` checks `dqt.dqt_def` and nothing about the layout. The precondition therefore lives only in a comment, and each caller has to honour it.

Two inputs show what this costs. With a default-constructed `SubbandZeroRows`, `rows` is null and every `first[k]` is 0, so the present call has no usable place for the flags. With an object reserved for heights 2, 2, 3, the offsets are 0, 2, 4, 7. If the next frame has heights 4, 2, 3, the present call still works with 0, 2, 4, 7, so subband 1 starts at 2, where rows 2 and 3 of subband 0 belong. With the new lines, the first object is reserved on entry, and the second is laid out again with offsets 0, 4, 6, 9 before any flag is written.

The decision belongs in `unquantize_with`, directly after the quantization table check. At that point it is certain that the call will do its work, so a call that returns the `kNoQuantTable` code never allocates. The check also sits ahead of everything that uses the flags. The plain overload passes null and skips the step completely, so callers that do not want flags neither compare trees nor allocate.

The simplest alternative is to call `reserve` on every recording call. I decide against it because the decoder probably reserves beforehand, and it would then allocate the flags a second time for each image. Instead, a small helper reports whether `rows` is held and `bands` matches `q_tree`, and only calls `reserve` when one of these does not hold. A caller that reserves correctly today keeps its buffer, and its only extra cost is one comparison of two subband trees, which is small next to unquantizing an image.

The comparison covers `x`, `y`, `lx` and `ly`, although the offsets depend on the heights alone. `bands` is a public record of where the subbands lie, and whoever reads the flags may use it together with them. If I compared only the heights, two frames of equal height but different width could pass as the same, and `bands` would keep describing the earlier frame. `Subband` declares no equality operator, so the helper compares the four fields itself inside `std::equal`.

Running out of memory needs a deliberate choice. I could return an error, but the flags only save the reconstruction from looking over the rows, and the declaration of `of(k)` already allows null for a subband that was not told. So when `reserve` returns false, the helper returns false, and `unquantize_with` goes on exactly as it does for the plain overload. The coefficients are written and the call can still return 0. A caller that runs `reserve` itself still sees its false result and can go on treating it as a failure.

That fallback is correct only if no `told` entry survives from an earlier frame. At present `reserve` replaces `bands` and `first` but leaves `told` alone, so `of(k)` could point at flags that nobody has written for the new tree. I therefore clear `told` at the start of `reserve`. This covers the failed allocation as well, because the clearing happens before memory is requested, and it also makes the object honest between `reserve` and `unquantize`.

The missing quantization table is the other way to be left with stale entries. If one object serves several frames and a later frame has no table, the present lines return the failure code while `told` still describes the earlier frame. I clear `told` on that path too, before the diagnostic and the code are produced, and both of those stay as they are. The layout and the buffer are left in place there, so a following call with the same tree can use them without reserving again.

A test should pass a default-constructed object and compare both the floats and the flags with those from an object that was reserved beforehand. It should then use one object for two trees of different heights, and for two trees that differ only in width, and check `first` and `bands` after each call. Another case should reserve beforehand and check that `rows.get()` is the same pointer after the call. Finally, a call without a table should return -92 and leave `of(k)` null for each subband. The allocation failure is harder to provoke, so checking that path probably needs a replaced allocator.

@@ -1,8 +1,9 @@
 /*
  * Writes each quantized coefficient back as a float at its subband's place in the image-sized
  * array, optionally recording which subband rows stayed all zero. Both overloads share one loop;
- * the recording one needs reserve to have run on the same subband tree, since rows are indexed
- * through first[k].
+ * the recording one indexes rows through first[k], so it runs reserve itself when the flags are
+ * not laid out for its subband tree yet, and goes on without recording when memory for them
+ * runs out.
  */
 #include "wsq/unquantize.h"
 
@@ -16,6 +17,9 @@
 
 bool SubbandZeroRows::reserve(const SubbandTree& q_tree) {
   bands = q_tree;
+  // No subband is told until unquantization has written its flags, so that of(k) never hands
+  // out flags of an earlier tree, even when the allocation below fails.
+  std::fill_n(told, kMaxSubbands, false);
   int64_t total = 0;
   for (int k = 0; k < kMaxSubbands; ++k) {
     // first[k] is a running total of row counts: heights 2, 2, 3 give first[0 .. 3] = 0, 2, 4, 7;
@@ -31,12 +35,34 @@
 
 namespace {
 
+// Whether two trees have every subband at the same place and of the same size. The offsets in
+// first follow from the heights alone, but bands is kept beside the flags, so origins and
+// widths have to agree as well.
+bool same_subbands(const SubbandTree& a, const SubbandTree& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Subband& s, const Subband& t) {
+    return s.x == t.x && s.y == t.y && s.lx == t.lx && s.ly == t.ly;
+  });
+}
+
+// Makes sure that zero_rows is laid out for q_tree. Flags already reserved for the same tree
+// are kept as they are; otherwise they are reserved here. Returns false when memory runs out;
+// no subband is told then.
+bool lay_out_for(SubbandZeroRows& zero_rows, const SubbandTree& q_tree) {
+  if (zero_rows.rows && same_subbands(zero_rows.bands, q_tree)) return true;
+  return zero_rows.reserve(q_tree);
+}
+
 // Both forms: zero_rows null for none.
 int unquantize_with(float* fip, const QuantTable& dqt, const SubbandTree& q_tree,
                     const int16_t* qdata, int32_t width, SubbandZeroRows* zero_rows) {
   if (!dqt.dqt_def) {
+    // Nothing is unquantized, so what an earlier call told must not pass for this one's.
+    if (zero_rows) std::fill_n(zero_rows->told, kMaxSubbands, false);
     return RP_WSQ_FAIL(kNoQuantTable);
   }
+  // The flags only spare the reconstruction a look over the rows: without memory for them the
+  // coefficients are still unquantized, as in the form that records nothing.
+  if (zero_rows && !lay_out_for(*zero_rows, q_tree)) zero_rows = nullptr;
   const Kernels& kern = kernels();
   const float c = dqt.cr;
   const int16_t* sptr = qdata;
@@ -80,6 +106,8 @@
 int unquantize(float* fip, const QuantTable& dqt, const SubbandTree& q_tree,
                const int16_t* qdata, int32_t width, int32_t /*height*/,
                SubbandZeroRows& zero_rows) {
+  // zero_rows may come fresh, reserved for q_tree, or left from a frame of another size. When
+  // memory for the flags runs out the call still succeeds, and of(k) is null for every subband.
   return unquantize_with(fip, dqt, q_tree, qdata, width, &zero_rows);
 }
 
